Saving the history text or the bank-slip number of a receivable title fails with a database error when the server ends the statement to break a deadlock, or when a cluster node refuses its commit over a conflicting write. Due-date and collector changes already recover from that by running again, so the desk loses a text edit for a reason that a second try would usually cure. Make text edits recover in the same way. They must still accept settled titles, treat an unchanged text as saved, and refuse a deleted title with the same message as today.

There are two kinds of write on a title here, and they are protected differently. The due date and the collector are written inside retryOnDeadlock and a Transaction, after travaTituloAberto has locked the row. The history and the bank-slip number are written by a bare db.execute whose row count goes to confereGravou. That second path has no retry, so any DbError from the UPDATE goes straight to the caller.

A single UPDATE by key looks too small to need a retry, but it is still a transaction of its own. The server may choose it as the victim when it collides with a unit that holds the same row, and a cluster may refuse its commit because another node wrote the row first. Both cases arrive as error 1213, which is what isDeadlock tests. I expect this to be rare, but the remedy already exists and these two functions simply do not use it.

Take salvaHistorico with codrec 7 and the text "PAGO EM PARTE", and suppose the server answers the first UPDATE with 1213. Today the DbError leaves salvaHistorico at once, and the history keeps its old value. With the write inside retryOnDeadlock, the error is caught, a short random wait follows, and the second attempt writes the text. The helper makes at most 6 attempts by default, so a persistent conflict still surfaces as the same DbError.

The smallest remedy would be to wrap each db.execute in retryOnDeadlock and leave confereGravou as it is. That would cure the symptom, but it would keep two ways of detecting a deleted title: a count followed by a lookup for texts, and a locking read for dates. The locking read already answers the question for both kinds of edit, so I prefer to have one function that locks, checks, updates and commits, and to let the four writes call it.

That function is gravaTitulo. It receives the key, the SET list and the values, and it builds the UPDATE around them. The SET lists are literals written in this file, so no typed text becomes part of the statement. The values still travel bound to placeholders, with codrec appended last because the key's placeholder comes after those of the SET list.

The two kinds of edit still differ in one rule, and that rule has to survive. A due date changes only while the title is open, whereas the history and the bank-slip number are written today with WHERE codrec = ? and nothing else, so they reach settled titles too. I express this with a small enum, Aceita, whose values are Qualquer and SoAberto. An enum reads better at the call than a bare true or false would.

The enum governs two places that must agree. In travaTitulo, the check on dtquitacao refuses only when SoAberto is asked for. In gravaTitulo, the same value decides whether " AND dtquitacao IS NULL" goes onto the UPDATE. Because both follow from one argument, a new caller cannot ask for the lock check and forget the condition, which is possible today because each function writes its own statement by hand.

confereGravou exists because a zero count is ambiguous: the row may be missing, or it may already hold the value. Once the row has been read with FOR UPDATE in the same transaction, the ambiguity is gone. If the read finds no row, the refusal is thrown before the UPDATE runs. If it finds one, the row stays locked until the transaction ends, so a zero count can only mean that the values were already there. The function and its second lookup therefore have no purpose left.

Two inputs show that the outcomes hold. Saving "D'ÁVILA 50%" twice on one title gives a zero count the second time. Today the SELECT 1 lookup then finds the row and nothing is thrown, while under the new path the locking read finds the row first and the count is ignored. Saving "X" on a missing key 999 is refused today after an UPDATE that touches nothing. It will be refused before any UPDATE, with the same "Este título não existe mais" text, title and icon.

The length checks stay where they are, ahead of the write. A history of 101 characters against the limit of 100 is refused by confereTamanhoTitulo before a transaction opens, and the same holds for a bank-slip number past 50. They should stay outside the retried work because their answer depends only on the typed text, so repeating them would gain nothing and would hold the row longer.

A refusal raised inside the retried work is not repeated either. retryOnDeadlock catches DbError only, and Recusa is a separate type, so a deleted or settled title ends the call on the attempt that discovers it. The Transaction is then destroyed without a commit and rolls back. Each new attempt also locks and reads the row again, so a title that another station settles or deletes between two attempts is judged by its current state.

There are costs to accept. A text edit now takes a locking read and an explicit transaction as well as its UPDATE, which is negligible for something a person types. Waiting on a busy row is hardly new, since the UPDATE needs that row lock anyway. If the connection breaks during the COMMIT, the error can now be DesfechoIncerto, which derives from DbError, so handlers that catch DbError still receive it.

Behaviour inside an outer transaction also shifts slightly for text edits. The inner Transaction joins the outer one, so a refused text edit makes the outer commit fail, even if the caller caught the refusal, and a deadlock there is passed on instead of repeated. The date edits already behave this way. The desk windows call these functions as single actions, so this probably affects nobody, but I should check for any caller that groups them.

Tests should pin the recovery itself. A StatementObserver can throw a DbError with code 1213 on the first UPDATE of contasreceber, after which salvaHistorico and alteraNossoNumero should both finish with the new text stored. A second case should edit both texts on a settled title and expect success, because a wrong Aceita value would show up exactly there. The present checks for the repeated text, the missing key and the settled due date should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Writes single-field edits of a receivable title. Text edits check their length, then run one
- * UPDATE by key, and confereGravou tells a vanished title apart from an unchanged one. Due-date
- * and collector edits run inside retryOnDeadlock and a Transaction. They lock the row with
- * travaTituloAberto and repeat the open-title condition in the UPDATE. Every refusal is a Recusa
- * thrown before the write or in its place.
+ * Writes small edits of a receivable title. Every write goes through gravaTitulo: inside
+ * retryOnDeadlock and a Transaction it locks the row, refuses a vanished title and runs one UPDATE
+ * by key. Text edits check their length first and take a settled title too. Due-date and collector
+ * edits take an open title only, and their UPDATE repeats that condition. Every refusal is a
+ * Recusa thrown before the write or in its place.
  */
 #include "ManutencaoTitulo.h"
 
@@ -14,19 +14,13 @@
 
 namespace {
 
-// A zero count alone is not a failure: the key is looked up again, and only a missing row refuses.
-// An invalid scalar stands for "no row".
-void confereGravou(Database &db, int linhas, qint64 codrec)
-{
-    // A statement that sets the value already there changes no row either.
-    if (linhas == 0 && !db.scalar(QStringLiteral("SELECT 1 FROM contasreceber WHERE codrec = ?"), {codrec}).isValid())
-        throw Recusa(QStringLiteral("Este título não existe mais: foi excluído em outra estação. Nada foi gravado."),
-                     QStringLiteral("Atenção"), Recusa::Icone::Aviso);
-}
+// Which titles a write takes: any that exists, or only one not yet settled.
+enum class Aceita { Qualquer, SoAberto };
 
-// The due date of a title changes only while it is open: its row locked first, so a settlement
-// at another station waits or goes first. Throws Recusa.
-void travaTituloAberto(Database &db, qint64 codrec)
+// Locks the title's row before its write, so a settlement or another edit at another station
+// waits or goes first. A title that is gone is refused, and so is a settled one when the write
+// takes open titles only (the due date changes only while the title is open). Throws Recusa.
+void travaTitulo(Database &db, qint64 codrec, Aceita aceita)
 {
     // The lock is held until the transaction ends, so a settlement at another station cannot land
     // between this check and the UPDATE.
@@ -35,7 +29,7 @@
     if (!t)
         throw Recusa(QStringLiteral("Este título não existe mais: foi excluído em outra estação. Nada foi gravado."),
                      QStringLiteral("Atenção"), Recusa::Icone::Aviso);
-    if (!t->isNull(QStringLiteral("dtquitacao")))
+    if (aceita == Aceita::SoAberto && !t->isNull(QStringLiteral("dtquitacao")))
         throw Recusa(QStringLiteral("Este título já está quitado: o vencimento não pode ser mudado. Nada foi gravado."),
                      QStringLiteral("Atenção"), Recusa::Icone::Aviso);
 }
@@ -47,15 +41,31 @@
         throw *r;
 }
 
+// Runs the one UPDATE of a title by its key: `atribuicoes` is its SET list and `valores` the values
+// of that list's placeholders, in order. The whole unit runs again when the server ended it to
+// break a deadlock or a cluster refused its commit. Throws Recusa.
+void gravaTitulo(Database &db, qint64 codrec, Aceita aceita, const QString &atribuicoes, const QVariantList &valores)
+{
+    QString sql = QStringLiteral("UPDATE contasreceber SET %1 WHERE codrec = ?").arg(atribuicoes);
+    // The UPDATE repeats the open-title condition under the lock already taken.
+    if (aceita == Aceita::SoAberto)
+        sql += QStringLiteral(" AND dtquitacao IS NULL");
+    retryOnDeadlock(db, [&] {
+        Transaction t(db);
+        travaTitulo(db, codrec, aceita);
+        // The row was found and is locked: a count of zero only means the values were already there.
+        db.execute(sql, valores + QVariantList{codrec});
+        t.commit();
+    });
+}
+
 } // namespace
 
 void salvaHistorico(Database &db, qint64 codrec, const QString &historico)
 {
     // The length is checked before the write, so an over-long history never reaches the database.
     confereTamanhoTitulo(QStringLiteral("Histórico"), historico, 100, QStringLiteral("historico"));
-    confereGravou(db,
-                  db.execute(QStringLiteral("UPDATE contasreceber SET historico = ? WHERE codrec = ?"), {historico, codrec}),
-                  codrec);
+    gravaTitulo(db, codrec, Aceita::Qualquer, QStringLiteral("historico = ?"), {historico});
 }
 
 void confereMudaVencimento(const Row &paramGerais)
@@ -72,23 +82,13 @@
     if (!vencimento.isValid())
         throw Recusa(QStringLiteral("Escolha uma data de vencimento válida."), QStringLiteral("Atenção"),
                      Recusa::Icone::Aviso);
-    retryOnDeadlock(db, [&] {
-        Transaction t(db);
-        travaTituloAberto(db, codrec);
-        // The UPDATE repeats "dtquitacao IS NULL" under the lock already taken.
-        db.execute(QStringLiteral("UPDATE contasreceber SET dtvencimento = ? WHERE codrec = ? AND dtquitacao IS NULL"),
-                   {vencimento, codrec});
-        t.commit();
-    });
+    gravaTitulo(db, codrec, Aceita::SoAberto, QStringLiteral("dtvencimento = ?"), {vencimento});
 }
 
 void alteraNossoNumero(Database &db, qint64 codrec, const QString &nossoNumero)
 {
     confereTamanhoTitulo(QStringLiteral("Nosso Número"), nossoNumero, 50, QStringLiteral("NossoNumero"));
-    confereGravou(db,
-                  db.execute(QStringLiteral("UPDATE contasreceber SET NossoNumero = ? WHERE codrec = ?"),
-                             {nossoNumero, codrec}),
-                  codrec);
+    gravaTitulo(db, codrec, Aceita::Qualquer, QStringLiteral("NossoNumero = ?"), {nossoNumero});
 }
 
 bool gravaSaidaItens(Database &db, qint64 codrec, const QDate &vencimento, std::optional<qint64> codfunc)
@@ -105,15 +105,9 @@
                              : QStringLiteral("Escolha a data de quitação para gravar o cobrador, ou saia sem escolher "
                                               "o cobrador."),
                      QStringLiteral("Atenção"), Recusa::Icone::Aviso);
-    retryOnDeadlock(db, [&] {
-        Transaction t(db);
-        travaTituloAberto(db, codrec);
-        // The same employee code goes into both CodCobrador and codvendedor.
-        db.execute(QStringLiteral("UPDATE contasreceber SET dtvencimento = ?, CodCobrador = ?, codvendedor = ?"
-                                  " WHERE codrec = ? AND dtquitacao IS NULL"),
-                   {vencimento, *codfunc, *codfunc, codrec});
-        t.commit();
-    });
+    // The same employee code goes into both CodCobrador and codvendedor.
+    gravaTitulo(db, codrec, Aceita::SoAberto, QStringLiteral("dtvencimento = ?, CodCobrador = ?, codvendedor = ?"),
+                {vencimento, *codfunc, *codfunc});
     return true;
 }
 
